EncodeJpeg receives the compressed stream in a malloc'd buffer that it must release by hand, and it copies the finished stream into the caller's vector before that release. If the copy cannot allocate, the exception skips the release and the buffer leaks, although compression itself succeeded. The compressed stream should have an owner that frees it on every path, and the finished stream should reach the caller without that extra copy. Running out of memory while storing the stream should be reported as a failed compression with the library's message. The bytes produced, and the caller's vector on failure, must stay as they are.

Today RunEncoder calls jpeg_mem_dest with the addresses of job.buffer and job.size, so libjpeg allocates the output with malloc and grows it as the stream gets longer. When RunEncoder returns, EncodeJpeg copies the result with out.assign(job.buffer, job.buffer + job.size) and then calls std::free(job.buffer). The stream therefore exists twice for a moment, and its release depends on one statement being reached.

That statement is not always reached. out.assign may have to allocate, and when it cannot, it throws std::bad_alloc. The exception leaves EncodeJpeg between the assign and the std::free, so the library's buffer is lost. It also means that this shortage arrives as an exception, whereas a shortage inside jpeg_mem_dest itself comes back as false with a message in error. The cause is the ownership: a raw pointer in JpegJob holds memory that no destructor knows about.

The smallest cure would be to put job.buffer into a std::unique_ptr with std::free as its deleter, right after RunEncoder returns. That would stop the leak, but the second copy and the exception would remain. I prefer to let the stream grow in a std::vector from the start, because the caller wants exactly that type and a finished vector can be moved into out without copying its bytes.

libjpeg supports this through jpeg_destination_mgr, a struct with three callbacks and a pointer and count that describe the free output space. I wrap it in VectorDestination, with pub as the first member so that cinfo->dest can be cast back to the whole struct. The error manager's callback is installed through job.err.pub in the same way, so the file keeps one pattern for its library hooks.

There are two ways to feed the vector. One is to resize it and let the library write into its storage directly. That zero-fills every extension before it is overwritten, and it means recomputing next_output_byte after each reallocation. The other is a fixed chunk that the library fills and that I append when it is full. I take the chunk, because its address never changes and the vector's size always equals the number of bytes stored so far. The price is one small copy per chunk, which is cheap next to the compression.

The chunk is 16 * 1024 bytes, or 16384, and it lives inside JpegJob, so it sits on the stack of EncodeJpeg. That is a modest amount for a command-line tool. JpegJob job{} also clears it once per picture, which costs very little.

The delicate part is failure inside a callback. The vector's insert can throw, and a C++ exception must not unwind through libjpeg's C frames. AppendChunk therefore catches std::exception, which covers both std::bad_alloc and std::length_error, and returns false. I do not call the error exit from inside the catch block, because the jump out of OnError would then leave a handler that is still active. StoreChunk raises the error only after AppendChunk has returned normally, and its own frame holds nothing with a destructor.

For the error itself I use the library's own ERREXIT1 with JERR_OUT_OF_MEMORY, which comes from jerror.h. It goes through error_exit, so OnError handles it like any other fatal error, and EncodeJpeg puts its usual "JPEG compression failed: " in front of the message. The parameter 10 is, as far as I know, the case number that jpeg_mem_dest uses for the same failure, so the text should not change for a shortage that was already reported today.

The position of the assignment to job.cinfo.dest matters. jpeg_create_compress clears the compressor struct, so a pointer set before it would be wiped. I assign it where jpeg_mem_dest is called now, after creation and before SetUp and jpeg_start_compress. The three callbacks belong to job.dest, which the library does not clear, so they can be installed beside error_exit and emit_message.

Take a picture whose stream comes to 40000 bytes. Under the present lines the library's buffer ends up holding 40000 used bytes, out.assign copies them all, and std::free releases the original. Under the new lines OnChunkFull appends 16384 bytes twice, which makes 32768, and OnDestinationEnd appends the remaining 7232. encoded then has size 40000 with the same bytes in the same order, and the move hands its storage to out.

A stream of 900 bytes never fills the chunk. OnDestinationEnd finds 15484 in free_in_buffer, subtracts that from 16384 and appends 900 bytes. If a stream ends exactly on a chunk boundary, the last full chunk has already been stored and rewound, so the final count is 0 and the insert of an empty range changes nothing. OnChunkFull always stores the whole chunk and does not consult free_in_buffer, because the library does not promise that the field is current when it makes that call.

The vector has to be a local of EncodeJpeg and not out itself. Writing into out directly would destroy what the caller passed in when an error arrives halfway, and the present comment promises that a failure leaves it alone. With encoded as a separate local, a failure drops the partial stream through its destructor, and only success moves it. After a success, out may carry spare capacity from the vector's growth, which is harmless for its contents.

The item compiler passes true for fullChroma and returns false itself when EncodeJpeg does, so a shortage during output now reaches it as an ordinary failure with a text. The signature stays the same. The row buffer is still allocated before the job is set up and can still throw there, but at that point no stream exists, so nothing leaks. With std::free gone, cstdlib has no further purpose here, and the comments that mention jpeg_mem_dest or the memory destination have to be brought up to date.

Tests should compare the output for one small picture and one whose stream is longer than 16384 bytes with what the library's own memory destination gives for the same settings, since the second picture exercises the chunk boundary. A picture wider than the library accepts should return false, give a message and leave a prefilled out unchanged. The shortage itself is harder to provoke. A replaced operator new that fails on a chosen allocation could do it, and the result to check is false plus the prefixed message, with no exception.

@@ -1,4 +1,5 @@
-// jpeg_encoder.cpp: JFIF compression through libjpeg's memory destination.
+// jpeg_encoder.cpp: JFIF compression through libjpeg, collected in a byte
+// vector by a destination manager of our own.
 //
 // libjpeg reports fatal errors through a callback that must not return; ours
 // jumps back into RunEncoder, which lives in a frame holding nothing with a
@@ -7,9 +8,12 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include <jpeglib.h>
+// Needs the types of jpeglib.h, so it stays below it.
+#include <jerror.h>
 
 namespace {
 
@@ -32,6 +36,58 @@
 // Warnings and trace messages are discarded rather than printed.
 void OnMessage(j_common_ptr, int) {}
 
+// Collects the compressed bytes in a fixed chunk and appends each full chunk to a vector.
+// `pub` comes first so that the library's destination pointer, which points at `pub`, can be cast
+// back to the whole VectorDestination in the callbacks.
+struct VectorDestination {
+    static constexpr size_t kChunkSize = 16 * 1024;
+
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* bytes;
+    JOCTET chunk[kChunkSize];
+};
+
+VectorDestination& DestinationOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<VectorDestination*>(cinfo->dest);
+}
+
+// Offers the whole chunk to the library as free space.
+void RewindChunk(VectorDestination& dest) {
+    dest.pub.next_output_byte = dest.chunk;
+    dest.pub.free_in_buffer = VectorDestination::kChunkSize;
+}
+
+// Returns false when the vector cannot grow: an exception must not unwind through libjpeg.
+bool AppendChunk(VectorDestination& dest, size_t count) noexcept {
+    try {
+        dest.bytes->insert(dest.bytes->end(), dest.chunk, dest.chunk + count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stores the first `count` bytes of the chunk, or leaves through OnError. The jump starts here and
+// not in AppendChunk, so that it never crosses an active exception handler.
+void StoreChunk(j_compress_ptr cinfo, size_t count) {
+    if (AppendChunk(DestinationOf(cinfo), count)) return;
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);  // the case number of libjpeg's memory destination
+}
+
+void OnDestinationStart(j_compress_ptr cinfo) { RewindChunk(DestinationOf(cinfo)); }
+
+// The chunk is full whenever the library calls this; free_in_buffer may be out of date by then.
+boolean OnChunkFull(j_compress_ptr cinfo) {
+    StoreChunk(cinfo, VectorDestination::kChunkSize);
+    RewindChunk(DestinationOf(cinfo));
+    return TRUE;
+}
+
+// Stores what the last, partly filled chunk holds.
+void OnDestinationEnd(j_compress_ptr cinfo) {
+    StoreChunk(cinfo, VectorDestination::kChunkSize - DestinationOf(cinfo).pub.free_in_buffer);
+}
+
 // Everything the jump may cross lives here, in the caller's frame.
 struct JpegJob {
     jpeg_compress_struct cinfo;
@@ -42,10 +98,9 @@
     // Points into the vector owned by EncodeJpeg, so the buffer outlives the jump without a
     // destructor in RunEncoder's frame.
     uint8_t* rowBuffer;
-    // Allocated and grown by jpeg_mem_dest and released with std::free by EncodeJpeg, whether or
+    // Appends to a vector that is also owned by EncodeJpeg, which releases the stream whether or
     // not encoding succeeds.
-    unsigned char* buffer;
-    unsigned long size;
+    VectorDestination dest;
 };
 
 void SetUp(JpegJob& job) {
@@ -73,6 +128,9 @@
     job.cinfo.err = jpeg_std_error(&job.err.pub);
     job.err.pub.error_exit = OnError;
     job.err.pub.emit_message = OnMessage;
+    job.dest.pub.init_destination = OnDestinationStart;
+    job.dest.pub.empty_output_buffer = OnChunkFull;
+    job.dest.pub.term_destination = OnDestinationEnd;
     job.err.message[0] = '\0';
     // Returns 0 on the first pass and nonzero when OnError jumps back; the compressor is then
     // destroyed and false returned.
@@ -81,7 +139,8 @@
         return false;
     }
     jpeg_create_compress(&job.cinfo);
-    jpeg_mem_dest(&job.cinfo, &job.buffer, &job.size);
+    // Set only now, because jpeg_create_compress clears the struct.
+    job.cinfo.dest = &job.dest.pub;
     SetUp(job);
     jpeg_start_compress(&job.cinfo, TRUE);
     const RgbaImage& img = *job.image;
@@ -111,17 +170,18 @@
         return false;
     }
     std::vector<uint8_t> rowBuffer(static_cast<size_t>(image.width) * 3);
-    // Zero-initialised so that `buffer` is null and the message is empty if the jump comes early,
-    // and the std::free below is harmless.
+    std::vector<uint8_t> encoded;
+    // Zero-initialised so that the compressor and the message hold nothing stale if the jump comes
+    // early.
     JpegJob job{};
     job.image = &image;
     job.quality = quality;
     job.fullChroma = fullChroma;
     job.rowBuffer = rowBuffer.data();
+    job.dest.bytes = &encoded;
     const bool ok = RunEncoder(job);
     // `out` is only replaced on success; on failure it keeps whatever the caller passed in.
-    if (ok) out.assign(job.buffer, job.buffer + job.size);
-    std::free(job.buffer);  // jpeg_mem_dest's buffer outlives the compressor
+    if (ok) out = std::move(encoded);
     if (!ok) error = std::string("JPEG compression failed: ") + job.err.message;
     return ok;
 }
